A response body that holds a complete JSON value followed by a raw NUL byte is accepted today, and whatever comes after the NUL is silently ignored. The reader promises one JSON value with nothing but white space after it, so such a body should be refused with a ReadError that gives the line and column of the NUL. Otherwise a corrupted or concatenated response passes for a clean one.

parse_refusing_repeats hands the whole body to json::sax_parse and turns a json::exception into a ReadError. It relies on the library to complain about anything left over after the value. For ordinary characters the library does that, but its lexer treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. With a string_view, whose length is known, that convenience is wrong: the parse succeeds although part of the body was never read, and nothing after the sax_parse call notices.

Take the body `{"ok":true}`, then a NUL, then `{"ok":false}`. Under the present lines the parser builds the first object, meets the NUL, takes it for the end and reports success, so the second object disappears without a word. Under the new lines the same body gives a ReadError with the text "NUL byte after the value at line 1, column 12", because the first object takes up eleven bytes. The body `{"ok":true}` followed by a newline contains no NUL, so the new check returns at once and the result is the same as before.

I want the check to run after sax_parse rather than before it. A body with a NUL inside a string, or in the middle of an unfinished object, already fails in the library with its own message, and searching for a NUL up front would replace that message with mine. Once the parse has succeeded, the position is also unambiguous: a raw NUL within a string is a syntax error, and one within an unfinished container is an unexpected end, so the first NUL in the body must be the place where the lexer stopped. A plain find is therefore enough, and I do not need to count tokens in the handler. Trimming the body at the NUL would only make the present silence deliberate.

The check can sit inside the existing try block. ReadError is a plain struct and not a json::exception, so the catch clause lets it through unchanged. The enrolment and registration code both read bodies through this function, and they probably treat a ReadError as an unreadable response already, but that is worth confirming. One consequence is that a body with a single NUL at its very end is refused too. That is right, since NUL is not JSON white space, but a caller that counted a string terminator in the length would notice.

A test should pin down a value followed by NUL and more text, a value followed by a lone NUL, and a NUL after a newline, where the line number goes up and the column starts again at 1. It should also check that the escaped form `\u0000` inside a string is still accepted, since the body then contains no zero byte, and that a raw NUL inside a string still fails with the library's message.

@@ -118,12 +118,33 @@
   std::vector<Open> open_;
 };
 
+// Call after a parse that succeeded. The library's lexer takes a NUL byte between tokens for the end of the input, so
+// such a parse may have left the rest of the body unread. A NUL inside a string or an unfinished container fails the
+// parse itself, so the first one found here is where the lexer stopped.
+void refuse_nul_after_value(std::string_view body) {
+  const size_t stop = body.find('\0');
+  if (stop == std::string_view::npos) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : body.substr(0, stop)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  throw ReadError{fmt::format("NUL byte after the value at line {}, column {}", line, column)};
+}
+
 }  // namespace
 
 json parse_refusing_repeats(std::string_view body, const RecordShape& shape) {
   RecordReader reader(shape);
   try {
     json::sax_parse(body.begin(), body.end(), &reader);
+    // Only now: a body that is malformed before the NUL keeps the library's own message.
+    refuse_nul_after_value(body);
   } catch (const json::exception& e) {
     throw ReadError{e.what()};
   }
